When a block of audio comes out wrong, the sound output tests say too little about where. The silence checks stop at the first bad sample without giving its position. The mixer comparison appends a bare number, and the streamed-frame comparisons print frame numbers without a description. The refill test looks at only a few samples of each half, so damage elsewhere in a half goes unnoticed.

Failures in these block checks should state in words which frame is wrong, and what was found and expected. The refill test should cover each half it pumps completely.

The tests concerned compare blocks of interleaved 16-bit stereo samples, and their failure text is what a maintainer works from when the mixer or the output buffer misbehaves. At the moment that text is thin. In the slot test, a loop runs `ASSERT_EQ(p[i], 0)` over `kBuffer / 4` samples. GoogleTest prints the expression `p[i]` and its value, but not `i`. The player test is worse in this respect, because its loop over `first` is a range-for and has no index to print at all.

Take a concrete value. Suppose `p[1001]` is 256 in the slot test. Today the failure shows that `p[i]` is 256 where 0 was wanted, and nothing else. The position matters, because an odd index means the right channel, and frame 500 points to a different fault than frame 0 or the last frame. With the new check the message reads "the right sample of frame 500 is 256, expected 0; 1 of 40960 samples differ". The total follows from `kBuffer / 4` with `kBuffer` at 163840.

I include the count of differing samples on purpose. One stray sample suggests an off-by-one at a boundary, while 40960 out of 40960 suggests that a stopped stream is still being mixed or that the wrong half was read. The first position alone cannot separate those two cases. Counting means that the scan does not stop at the first mismatch, but it is a plain pass over one block of memory, so the cost is negligible.

The refill test has a gap in what it checks as well as in what it says. It looks at sample 0 of the first half, at the front and back of the second, and at index 7 of the third. If sample 1000 of the second half were 0 instead of 100, the test would pass today. The comment there says that the first half starts silent, yet one sample is all that supports it. With the new check the same fault fails with "the left sample of frame 500 is 0, expected 100", followed by the count.

Requiring a constant value across each pumped half should hold for the program as it stands. The update handler in this test probably fills the whole refilled half with one value, 100 for the first refill and 200 for the second, which matches the values already checked. The player test already requires every sample of its first half to be zero before any refill of that half is heard, so asking the same of the first half here rests on behaviour that another test relies on.

The streamed-frame comparisons in the player test need a different message. `fake::FrameOf` turns a pair of samples back into a source frame number, so naming a left or right sample would say less than the frame number does. For the third block the present failure prints only the decoded number and the value of `(k + kHalfFrames) % 32000`. At `k` equal to 12000 that expected value is 480, and the reader has to undo the wrap by hand to learn which output frame is meant. The new text gives the block position, the source frame found and the source frame expected.

One check can serve both the second and the third block if it takes a start frame and the length of the sound. For the second block the start is 0, and since `kHalfFrames` is 20480, which is below 32000, the modulo never wraps and the expected value is simply `k`, as today. For the third block the start is `kHalfFrames`, which gives the same formula as now. The second block is then examined in full before the third, instead of the two being interleaved, and either mismatch still ends the test.

I considered simply streaming the index into the existing loops. That would give the position, but the same wording would be repeated in several loops, the range-for would have to be rewritten anyway, and the number of wrong samples would still be missing. Functions that return `testing::AssertionResult` are the usual GoogleTest way to attach such text. They also keep the reported line in the test itself, which would not be the case if the assertions moved into a void helper.

In the mixer test I leave the sampled frames and the expected sums exactly as they are. Only the trailing `<< k` changes, since a lone "500" under a failure does not say whether it is a frame, a sample or a value. The message now names the side and the frame. GoogleTest builds a streamed message only when the assertion fails, so the string costs nothing on a passing run.

Severity should not change either. The silence and frame checks that are fatal today stay `ASSERT_`, and those in the refill test stay `EXPECT_`, so that test still goes on to its later notification steps. The one new dependency is `<string>`, which I include directly because the message helper returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "FakeDecoder.h"
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kBuffer = 163840, kHalfFrames = kBuffer / 8;
+
+// Names an interleaved stereo sample in a failure message.
+std::string SampleName(int index) {
+  return std::string(index % 2 ? "right" : "left") + " sample of frame " + std::to_string(index / 2);
+}
+
+// Passes when each sample is `value`; otherwise names the first that is not and
+// counts them all, which tells a stray sample from a wrong block.
+testing::AssertionResult SamplesAre(const int16_t* p, int count, int value) {
+  int first = -1, wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] == value) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << SampleName(first) << " is " << p[first]
+                                     << ", expected " << value << "; " << wrong << " of " << count
+                                     << " samples differ";
+}
+testing::AssertionResult SamplesAre(const std::vector<int16_t>& block, int value) {
+  return SamplesAre(block.data(), int(block.size()), value);
+}
+
+// Passes when the block carries the fake sound's frames from `start` on, going
+// back to frame 0 after `total` frames.
+testing::AssertionResult CarriesFrames(const std::vector<int16_t>& block, int start, int total) {
+  for (int k = 0; k < int(block.size()) / 2; ++k) {
+    int64_t got = fake::FrameOf(block[2 * k], block[2 * k + 1]);
+    int64_t want = (start + k) % total;
+    if (got != want)
+      return testing::AssertionFailure() << "frame " << k << " of the block carries source frame "
+                                         << got << ", expected source frame " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<TOggData> Playing(double volume, int32_t frames = 30000) {
   auto d = std::make_unique<TOggData>(kBuffer, &fake::kFuncs);
@@ -41,8 +78,10 @@
   // b continues at its second block; c starts
   for (int k : {0, 1, 500, kHalfFrames - 1}) {
     int kb = (k + kHalfFrames) % 30000;
-    EXPECT_EQ(p[2 * k], fake::Left(k) * 127 / 256 + fake::Left(kb) * 127 / 256) << k;
-    EXPECT_EQ(p[2 * k + 1], fake::Right(k) * 127 / 256 + fake::Right(kb) * 127 / 256) << k;
+    EXPECT_EQ(p[2 * k], fake::Left(k) * 127 / 256 + fake::Left(kb) * 127 / 256)
+        << "at the " << SampleName(2 * k);
+    EXPECT_EQ(p[2 * k + 1], fake::Right(k) * 127 / 256 + fake::Right(kb) * 127 / 256)
+        << "at the " << SampleName(2 * k + 1);
   }
 }
 
@@ -61,7 +100,7 @@
   m.Stop(2);  // a stopped stream contributes nothing
   m.FillNext();
   auto* p = reinterpret_cast<const int16_t*>(m.GetBlock());
-  for (int i = 0; i < kBuffer / 4; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(SamplesAre(p, kBuffer / 4, 0));
 }
 
 struct ManualOutput {
@@ -98,14 +137,12 @@
   EXPECT_EQ(offsets, std::vector<int>{kBuffer / 2});
   EXPECT_EQ(w.NotifyStep(0), -1);
 
-  EXPECT_EQ(o.Pump(kHalfFrames)[0], 0);  // the first half starts silent
+  EXPECT_TRUE(SamplesAre(o.Pump(kHalfFrames), 0));  // the first half starts silent
   EXPECT_EQ(w.NotifyStep(0), 1);
   EXPECT_EQ(offsets, (std::vector<int>{kBuffer / 2, 0}));
-  auto second = o.Pump(kHalfFrames);
-  EXPECT_EQ(second.front(), 100);
-  EXPECT_EQ(second.back(), 100);
+  EXPECT_TRUE(SamplesAre(o.Pump(kHalfFrames), 100));
   EXPECT_EQ(w.NotifyStep(0), 0);
-  EXPECT_EQ(o.Pump(kHalfFrames)[7], 200);
+  EXPECT_TRUE(SamplesAre(o.Pump(kHalfFrames), 200));
   EXPECT_EQ(w.NotifyStep(0), 1);
   EXPECT_EQ(offsets, (std::vector<int>{kBuffer / 2, 0, kBuffer / 2, 0}));
   ch->setWaveData(nullptr);
@@ -149,15 +186,13 @@
   EXPECT_EQ(p.GetStatus(0), 3);
   EXPECT_EQ(p.Wave().NotifyStep(0), 0);  // the second half gets the first block
   auto first = o.Pump(kHalfFrames);
-  for (int16_t s : first) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(SamplesAre(first, 0));
   EXPECT_EQ(p.Wave().NotifyStep(0), 1);
   auto second = o.Pump(kHalfFrames);
   EXPECT_EQ(p.Wave().NotifyStep(0), 0);
   auto third = o.Pump(kHalfFrames);
-  for (int k = 0; k < kHalfFrames; ++k) {
-    ASSERT_EQ(fake::FrameOf(second[2 * k], second[2 * k + 1]), k);
-    ASSERT_EQ(fake::FrameOf(third[2 * k], third[2 * k + 1]), (k + kHalfFrames) % 32000);
-  }
+  ASSERT_TRUE(CarriesFrames(second, 0, 32000));
+  ASSERT_TRUE(CarriesFrames(third, kHalfFrames, 32000));
   // a new file on stream 0 takes slot 0 again
   ASSERT_EQ(p.LoadStream(0, fake::Sound(22050, 1, 1000)), TSoundOpen::Opened);
   EXPECT_EQ(p.Mixer.Channel(0), &p.Stream(0));
